When one of these root-run tests fails, its temporary folder vanishes with the test, so nobody can see which files root left behind or who owns them. A failed test should report the owner and mode of what is in its folder. Setting `ROOTRUNS_KEEP` in the environment should also leave that folder on disk for inspection. Passing and skipped tests should stay quiet and clean up as before.

These tests are about ownership: what root writes into the user's program folder must stay the user's. `UsersFolder` builds that folder under `top` and has no destructor of its own, so the `QTemporaryDir` in `dir_` deletes everything as soon as the object goes out of scope. A failed check returns from the test function, which is exactly when that happens. The failure message can then give one wrong owner, but the surrounding files, their modes and any leftovers are already gone.

A destructor on `UsersFolder` is the natural place to act. Its body runs before the members are destroyed, so the tree still exists, and by then `QTest::currentTestFailed()` already knows about the failed check. The alternative is to print the state next to individual checks, but that would repeat code in the tests and miss any check somebody forgets. The destructor covers an early return from any line after the folder is constructed.

The report and the kept folder serve different situations. On a build machine the listing is often all that survives, so it appears for a failed test without any setting. Keeping the folder is opt-in through `ROOTRUNS_KEEP`, because leaving folders behind after every failure would slowly fill the temporary directory, and removing them may take root. Only the presence of the variable counts, so even an empty value keeps the folder. The message says whether the folder is kept or removed, so the printed path does not mislead.

Suppose a failed test leaves `program/report.txt` owned by root with mode 0644. At present the folder is deleted and nothing is said about that file. With the destructor, the message contains `program/report.txt  uid 0, mode 0644`, and with `ROOTRUNS_KEEP=1` the file can also be opened afterwards. If the same test passes, `currentTestFailed()` is false, the destructor returns at once and the folder is removed even with the variable set. A skipped test takes the same path, because a skip is not a failure.

A few details matter for the listing. It uses `lstat`, so a symbolic link shows its own owner rather than its target's, and it includes hidden and system entries so that dangling links and dot files appear. The lines start with the path relative to `top` and are sorted, because directory iteration has no promised order. If the temporary folder could not be created, `top` may well resolve to the current directory, so I check `dir_.isValid()` before walking anything. I use `qInfo` so that the listing does not count as a warning. None of this alters a check or its outcome. A test that pins it down would need a deliberately failing case, which does not belong in this suite, so I would confirm it by breaking one expectation locally, with and without the variable.

@@ -1,7 +1,11 @@
 // Companions run by root over an ordinary user's program folder, the real
 // programs each time: what root writes there must stay the user's, or the
 // user's own next run can no longer write it.
+//
+// A failed test lists the owner and mode of everything in its folder. Set
+// ROOTRUNS_KEEP in the environment to keep that folder on disk as well.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,6 +71,35 @@
             if (::chown(native(folder).constData(), kUser, kUser) != 0)
                 problem = QStringLiteral("uid %1 cannot own files here: %2").arg(kUser).arg(qt_error_string(errno));
         }
+    }
+
+    // Runs before dir_ removes the folder, so a failed test can still show what it held.
+    ~UsersFolder()
+    {
+        // Without a valid folder, top could name some unrelated directory.
+        if (!QTest::currentTestFailed() || !dir_.isValid())
+            return;
+        QStringList lines;
+        QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            struct stat facts { };
+            // As in ownerOf, a link is listed with its own owner, not its target's.
+            if (::lstat(native(path).constData(), &facts) != 0)
+                continue;
+            lines.append(path.mid(top.size() + 1) +
+                QStringLiteral("  uid %1, mode %2")
+                    .arg(facts.st_uid)
+                    .arg(facts.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        }
+        // The iterator promises no order.
+        lines.sort();
+        const bool keep = qEnvironmentVariableIsSet("ROOTRUNS_KEEP");
+        if (keep)
+            dir_.setAutoRemove(false);
+        qInfo("%s (%s) held:\n%s", qUtf8Printable(top), keep ? "kept" : "removed",
+            qUtf8Printable(lines.join(u'\n')));
     }
 
     QString home(bool root) const { return top + (root ? QStringLiteral("/root-home") : QStringLiteral("/user-home")); }
